The preferences fuzzer stops as soon as a domain file has been read, so storing a change over an arbitrary file is never exercised. For a damaged file, it only checks that something exists at the kept-aside path, not that the bytes there are the ones that were fed in. Please extend it so that each input also goes through changing and then removing a key. The remaining keys must come back unchanged from disk, a damaged file must stay kept aside byte for byte, and a sound file must not be moved aside. Losing a user's settings on write is as bad as misreading them.

The fuzz target writes the input to `file`, constructs a `FileUserDefaults` over it and compares `storedValues()` with the domain that the bytes decode to. If nothing decodes, it requires an empty domain and a file at `corruptCopyPath(file)`. Then it returns. The object is `const`, so neither `set` nor `remove` can run on it, and the half of the class that replaces the user's file gets no coverage here.

The damaged branch is also weaker than its purpose. `std::filesystem::exists` is satisfied by any file at that path, including an empty or truncated one. Take the input `<plist`, which is not a complete property list. If the copy were left with zero bytes, the present condition would still pass, because the domain is empty and the path exists. Comparing the copy with the input turns that case into an abort, so I add `holdsExactly`, which reads the file in binary mode and compares its whole contents with the input span.

For the write path I want to go through `FileUserDefaults` itself rather than call the encoder again. `checkRoundTrips` already covers encoding a domain and decoding it back. What remains is the logic around the encoder: picking up the file, choosing an encoding for the rewrite, replacing the file and leaving the other keys alone. The contract of the class says that values of every property-list kind survive a rewrite and that a file keeps its encoding where that encoding can hold the values, so arbitrary domains are a good source of cases for it.

`checkRewrites` therefore sets one key to a Boolean, checks the result, removes the key and checks again. Each check goes through `checkStored`, which first requires that `lastWriteError()` is absent and that the writer's own values match. It then opens a second `FileUserDefaults` on the same path and compares that one too. The second object matters because a failed write deliberately keeps the new value in memory, so asking only the writer would not prove that anything reached the disk.

The choice of key needs some care. Adding a fresh key to every domain looks more natural, but the decoder has bounds on the size of a result, and a domain that sits exactly on a bound could then be written and refused on reading. That would be an abort about limits, not about lost settings. Replacing the value of the first existing key with `true` should not make the domain larger than the one the reader just accepted, and removing the key makes it smaller. The cost is that a domain with a single key has no other value to carry through the rewrite; its value is covered only by `checkRoundTrips`. An empty domain has no key to replace, so there I use the key `fuzz`.

As an example, take a sound file that holds `a` as the integer 1 and `b` as the string `x`. Under the present lines the target compares those two values and is done. Under the new lines the second reader must find `a` as `true` and `b` as `x` after `set`, and then only `b` as `x` after `remove`. With an empty dictionary the expected states are `fuzz` as `true`, and then an empty domain again. If the value was already `true`, `set` has nothing to write, but the removal still forces a rewrite.

The empty state hides a trap. A reader that finds a damaged file also reports an empty domain, so after the removal a broken rewrite could look like a correct one. Moving the damaged file aside makes it disappear from its path, so `checkStored` also requires that the file is still there once the second reader has been constructed.

The kept copy is compared twice for a damaged input: once right after construction and once after both writes, because the new domain file is created next to it and must not disturb it. For a sound input I require the opposite, namely that nothing exists at that path at the end. This check is safe because the target removes any earlier copy before each input. I name the path `kept` once, so that the removal and the checks refer to the same place.

The target becomes slower, since each stored write flushes to disk and takes the domain's lock, and each input now opens two more readers. I accept that, because the added work is the behaviour under test. A write error also aborts, so a full temporary folder would stop the run; the target already aborts when it cannot create its scratch folder. Good seeds would be an empty dictionary, a domain with several keys in XML and in binary, and a truncated list, because together they reach each branch of the new checks.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the preferences reader as a domain file: whatever
 // it reads must be what the bytes decode to, and a damaged file must be kept
 // aside, never lost. Every domain that decodes must survive being written in
-// each encoding that can hold it and read back, unchanged.
+// each encoding that can hold it and read back, unchanged. Changing one key
+// through the preferences themselves must leave the other keys as they were,
+// for a second reader of the file too, and must not disturb a damaged file
+// that was kept aside.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/defaults/DefaultsPlist.h"
@@ -61,6 +68,39 @@
   if (!written) std::abort();  // a decoded domain always fits one encoding
 }
 
+// True when `file` can be read and holds `bytes`, no more and no less.
+bool holdsExactly(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string contents(std::istreambuf_iterator<char>(in), {});
+  return contents == std::string(bytes.begin(), bytes.end());
+}
+
+// The writer's last change must be on disk: a second reader of the file finds
+// `expected`, and finds it in a sound file (a damaged one, which it would move
+// away, also reads as an empty domain).
+void checkStored(const drovane::FileUserDefaults& writer,
+                 const drovane::DefaultsDictionary& expected) {
+  if (writer.lastWriteError() || writer.storedValues() != expected) std::abort();
+  const drovane::FileUserDefaults reader(writer.file(), [](std::string_view) {});
+  if (reader.storedValues() != expected || !std::filesystem::exists(writer.file())) std::abort();
+}
+
+// Sets one key of the domain `expected`, then removes it; the other keys must
+// stay as they are. An existing key is taken when there is one, so that the
+// domain does not outgrow the bounds within which it was just read.
+void checkRewrites(drovane::FileUserDefaults& defaults, drovane::DefaultsDictionary expected) {
+  const std::string key = expected.empty() ? "fuzz" : expected.begin()->first;
+  const drovane::DefaultsValue changed(true);
+  expected.insert_or_assign(key, changed);
+  defaults.set(key, changed);
+  checkStored(defaults, expected);
+
+  expected.erase(key);
+  defaults.remove(key);
+  checkStored(defaults, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +111,19 @@
 
   const auto file = scratchFolder() / "domain.plist";
   std::error_code ignored;
-  std::filesystem::remove(drovane::corruptCopyPath(file), ignored);
+  const auto kept = drovane::corruptCopyPath(file);
+  std::filesystem::remove(kept, ignored);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const drovane::FileUserDefaults defaults(file, [](std::string_view) {});
-  if (domain) {
-    if (defaults.storedValues() != *domain) std::abort();
-  } else if (!defaults.storedValues().empty() ||
-             !std::filesystem::exists(drovane::corruptCopyPath(file))) {
-    std::abort();
-  }
+  drovane::FileUserDefaults defaults(file, [](std::string_view) {});
+  const auto expected = domain.value_or(drovane::DefaultsDictionary{});
+  if (defaults.storedValues() != expected) std::abort();
+  if (!domain && !holdsExactly(kept, bytes)) std::abort();
+
+  checkRewrites(defaults, expected);
+  // The writes leave the damaged file's copy alone; a sound file never has one.
+  if (domain ? std::filesystem::exists(kept) : !holdsExactly(kept, bytes)) std::abort();
   return 0;
 }
